The record configuration tests repeat the same setup and checks by hand. Most stored texts carry a hand-counted length, so changing a literal means recounting it. The package block is allocated, filled and sized twice with the same statements, and the first-value text lookups and successful icon lookups are compared through raw byte comparisons that print just a number on failure. Remove this repetition so that each case states only its inputs and expected result, and a content mismatch shows both texts. Keep the existing cases and their expected results.

The two tests in this suite are mostly data: a few stored texts, a few lookups and the results they must give. Much of what I read, however, is mechanics. `Wcfg_AddText` takes a length next to the text, so nearly every call carries a number that somebody counted. The package setup is a run of four statements that appears twice, and each successful icon lookup is followed by a `memcmp` and a `Mem_FreeHandle`.

The counted lengths bother me most, because they can be wrong without looking wrong. The icon entry `" i/a.png , b.png"` is stored with 16, and the certificate `"aGVs\r\nbG8="` with 10, where the two escape sequences each stand for one byte. If someone lengthens such a literal and forgets the number, the test silently stores a cut text. The number loop already avoids this by using `std::strlen` on `cases[i].text`, so the file has its own answer to the problem, only not in a shared place.

I therefore put that `strlen` call into a small local function, `AddText`, which takes the values, the key, the index and the text, and returns what `Wcfg_AddText` returns. The calls keep their `ASSERT_EQ(0, ...)` around them, so a failed insertion is still reported at the line of the case and still stops the test. For `"Clock"` the present call passes 5 explicitly, and the new one passes `strlen("Clock")`, which is also 5. For the certificate with the line break, `strlen` counts four characters, then `\r` and `\n`, then four more, which gives the same 10. None of the stored literals contains an embedded NUL, so `strlen` never stops early.

The first-value lookups come in pairs: an `EXPECT_EQ(5, ...)` on the returned length and a `strncmp` over five bytes. If the descriptor's `"Other"` came back where the package's `"Clock"` is expected, the length check would pass, since both have five characters, and the only message would come from the `strncmp` line, comparing 0 with some non-zero number. That says the texts differ but not what was found. `ExpectFirstText` takes the expected text once, derives the length from it and compares two `std::string` values, so the same mistake prints `"Clock"` and `"Other"` side by side.

The length has to stay part of that check. The existing comment explains that a text lookup returns its length and that the comparison relies on it instead of on a terminator. I keep that property by building the actual string from the pointer and the length rather than from the pointer alone, and I move the comment to the function, where it now applies. Inside the function the length check is an `ASSERT_EQ`, because after an error code the pointer may be null and must not be read. A fatal failure there only leaves the function, so the test carries on with its next lookup, as it does today after a failed `EXPECT_EQ`.

The package setup allocates a handle of the archive's size, asserts that it is not null, copies the bytes in and sets `packageSize`. The package test support already has `pkgtest::Block`, which allocates a movable block and copies a string into it, so `AttachPackage` uses that and adds the null check and the size. This is better than a second hand-written allocation in this suite. The function leaves `packageValues` alone, since the first icon case attaches the values in a separate statement and that belongs to the case itself.

Ownership of the package block does not move. The test still calls `Mem_FreeHandle(record.package)` after each icon check, and the comment on `AttachPackage` says so. I considered a small owning type that frees the block and the configuration values in its destructor. It would also cover an early exit from a failed assertion, but it would change how both tests are built, and the `package = {};` reset between the two icon cases would need its own treatment. That is more than the repetition calls for.

`ExpectIcon` does for the icon what `ExpectFirstText` does for a text: it checks the returned size against the expected bytes, compares the contents as strings and frees the block. For the first archive the present lines expect 7 and compare seven bytes with `"PNGDATA"`. The new call passes `"PNGDATA"`, whose size is 7, so it makes the same two checks. For the second archive `"GIF89"` gives 5 in the same way, and a wrong pick of `"JPEG"` still fails at the size, because that text has four bytes.

One detail needs care. Today a null package handle or a wrong icon size is an `ASSERT` in the test body and ends the test. Moved into a function, an `ASSERT` ends only that function. I wrap the calls to `AttachPackage` and `ExpectIcon` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the report also names the calling line. The commas inside the braces of `MakeZip` are harmless in the macro, because they sit within the parentheses of the nested call.

The error cases stay as direct calls. The -5 from `Wst_GetIconData` when the package names no icon, the -5 from `Wst_GetDescriptorCerts` for the entry that decodes to nothing, and the signature's size query each state a single number, and hiding them behind a function would make them harder to read. The descriptor-only lookup of `WCFG_ID` also stays, since it goes through `Wst_GetConfigText` with an index and checks only the length.

No new scenario is needed to pin this down, as the tests are themselves the check. What must hold is that every expectation survives: package before descriptor, the range of accepted numbers, two good certificates and then a bad one, the trimmed first icon entry, and `icon.gif` before `icon.jpg`. Comparing the literals one by one, I find the same keys, indexes, texts and results in the same order.

The functions go into the anonymous namespace at the top, so they cannot clash with another test source linked into the same program. They need no further header, since `std::string` is already in use here and the package test support is already included. `<cstring>` remains necessary for `strlen` and for the signature bytes, which I leave as a `memcmp` because they are read into a plain `uint8_t` array.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Adds a text value whose length is taken from the NUL-terminated text.
+int32_t AddText(WidgetConfigValues* values, int32_t key, int32_t index, const char* text) {
+  return Wcfg_AddText(values, key, index, text, static_cast<int32_t>(std::strlen(text)));
+}
+
+// Expects the first value of the key to be exactly this text. A text lookup returns the length, and
+// the comparison uses that length instead of expecting a terminator.
+void ExpectFirstText(const WidgetRecord* record, int32_t key, const std::string& expected) {
+  const char* text = nullptr;
+  ASSERT_EQ(static_cast<int32_t>(expected.size()), Wst_GetFirstConfigText(record, key, &text));
+  EXPECT_EQ(expected, std::string(text, expected.size()));
+}
+
+// Gives the record a copy of the archive's bytes as its package; the test frees the block.
+void AttachPackage(WidgetRecord* record, const std::string& zip) {
+  record->package = pkgtest::Block(zip);
+  ASSERT_NE(nullptr, record->package);
+  record->packageSize = static_cast<int32_t>(zip.size());
+}
+
+// Expects the record's icon to be exactly these bytes, and frees the block they come in.
+void ExpectIcon(const WidgetRecord* record, const std::string& expected) {
+  MemHandle icon = nullptr;
+  ASSERT_EQ(static_cast<int32_t>(expected.size()), Wst_GetIconData(record, &icon));
+  EXPECT_EQ(expected, std::string(static_cast<const char*>(icon->block), expected.size()));
+  Mem_FreeHandle(icon);
+}
+
 TEST(RecordConfig, PackageFirstThenDescriptor) {
   WidgetConfigValues package, descriptor;
   Wcfg_InitValues(&package);
@@ -21,17 +49,13 @@
   WidgetRecord record = {};
   const char* text = nullptr;
   EXPECT_EQ(-36, Wst_GetConfigText(&record, WCFG_NAME, 0, &text));
-  ASSERT_EQ(0, Wcfg_AddText(&package, WCFG_NAME, 0, "Clock", 5));
-  ASSERT_EQ(0, Wcfg_AddText(&descriptor, WCFG_NAME, 0, "Other", 5));
-  ASSERT_EQ(0, Wcfg_AddText(&descriptor, WCFG_ID, 0, "urn:x", 5));
+  ASSERT_EQ(0, AddText(&package, WCFG_NAME, 0, "Clock"));
+  ASSERT_EQ(0, AddText(&descriptor, WCFG_NAME, 0, "Other"));
+  ASSERT_EQ(0, AddText(&descriptor, WCFG_ID, 0, "urn:x"));
   record.descriptorValues = &descriptor;
-  // A text lookup returns the length, here 5, and the comparison uses that length instead of
-  // expecting a terminator.
-  EXPECT_EQ(5, Wst_GetFirstConfigText(&record, WCFG_NAME, &text));
-  EXPECT_EQ(0, std::strncmp("Other", text, 5));
+  ExpectFirstText(&record, WCFG_NAME, "Other");
   record.packageValues = &package;
-  EXPECT_EQ(5, Wst_GetFirstConfigText(&record, WCFG_NAME, &text));
-  EXPECT_EQ(0, std::strncmp("Clock", text, 5));
+  ExpectFirstText(&record, WCFG_NAME, "Clock");
   EXPECT_EQ(5, Wst_GetConfigText(&record, WCFG_ID, 0, &text));  // only the descriptor has it
   EXPECT_EQ(-5, Wst_GetConfigText(&record, WCFG_NAME, 1, &text));
 
@@ -48,7 +72,7 @@
   };
   // Each text is stored under its own index, so the lookup for one case cannot find another.
   for (int32_t i = 0; i < static_cast<int32_t>(sizeof cases / sizeof cases[0]); i++) {
-    ASSERT_EQ(0, Wcfg_AddText(&package, WCFG_WIDTH, i, cases[i].text, static_cast<int32_t>(std::strlen(cases[i].text))));
+    ASSERT_EQ(0, AddText(&package, WCFG_WIDTH, i, cases[i].text));
     // The 7 is a marker: a refused text must leave the caller's variable unchanged.
     int32_t value = 7;
     EXPECT_EQ(cases[i].rc, Wst_GetConfigInt(&record, WCFG_WIDTH, i, &value)) << cases[i].text;
@@ -71,10 +95,10 @@
   record.descriptorValues = &descriptor;
   EXPECT_EQ(-5, Wst_GetDescriptorCerts(&record, &list));  // none
   // "abc" and "hello" in Base64, one with line breaks inside.
-  ASSERT_EQ(0, Wcfg_AddText(&descriptor, WCFG_CERTIFICATE, 0, "YWJj", 4));
+  ASSERT_EQ(0, AddText(&descriptor, WCFG_CERTIFICATE, 0, "YWJj"));
   // Ten characters with the line break, which decoding skips; the remaining eight give the 5 bytes
   // of "hello".
-  ASSERT_EQ(0, Wcfg_AddText(&descriptor, WCFG_CERTIFICATE, 1, "aGVs\r\nbG8=", 10));
+  ASSERT_EQ(0, AddText(&descriptor, WCFG_CERTIFICATE, 1, "aGVs\r\nbG8="));
   ASSERT_EQ(0, Wst_GetDescriptorCerts(&record, &list));
   CertListEntry entry{};
   ASSERT_EQ(0, Cert_ReadListRecord(list, 1, &entry));
@@ -82,12 +106,12 @@
   // Index 2 is past the end, so the list holds exactly the two certificates added.
   EXPECT_EQ(-1, Cert_ReadListRecord(list, 2, &entry));
   Cert_DestroyList(list);
-  ASSERT_EQ(0, Wcfg_AddText(&descriptor, WCFG_CERTIFICATE, 2, "====", 4));
+  ASSERT_EQ(0, AddText(&descriptor, WCFG_CERTIFICATE, 2, "===="));
   // The two good certificates do not help: one bad entry makes the whole call fail.
   EXPECT_EQ(-5, Wst_GetDescriptorCerts(&record, &list));  // one decodes to nothing
 
   EXPECT_EQ(-5, Wst_GetSignatureBytes(&record, nullptr, 0));
-  ASSERT_EQ(0, Wcfg_AddText(&descriptor, WCFG_SIGNATURE, 0, "aGVsbG8=", 8));
+  ASSERT_EQ(0, AddText(&descriptor, WCFG_SIGNATURE, 0, "aGVsbG8="));
   // A null buffer asks for the decoded size. A buffer of 4 bytes is refused with -8 instead of
   // receiving a shortened signature.
   EXPECT_EQ(5, Wst_GetSignatureBytes(&record, nullptr, 0));
@@ -101,34 +125,22 @@
   // The descriptor's values are attached, but an icon can come only from a package, so the result
   // is -36.
   EXPECT_EQ(-36, Wst_GetIconData(&record, &icon));
-  const std::string zip = pkgtest::MakeZip({{"i/a.png", "PNGDATA"}, {"b.png", "other"}});
-  record.package = Mem_NewHandle(static_cast<int32_t>(zip.size()));
-  ASSERT_NE(nullptr, record.package);
-  std::memcpy(record.package->block, zip.data(), zip.size());
-  record.packageSize = static_cast<int32_t>(zip.size());
+  ASSERT_NO_FATAL_FAILURE(AttachPackage(&record, pkgtest::MakeZip({{"i/a.png", "PNGDATA"}, {"b.png", "other"}})));
   record.packageValues = &package;
   // The package is attached now, but it names no icon and has no default icon file.
   EXPECT_EQ(-5, Wst_GetIconData(&record, &icon));
-  ASSERT_EQ(0, Wcfg_AddText(&package, WCFG_ICON, 0, " i/a.png , b.png", 16));
+  ASSERT_EQ(0, AddText(&package, WCFG_ICON, 0, " i/a.png , b.png"));
   // The entry " i/a.png , b.png" is cut at the comma and trimmed to "i/a.png", whose 7 bytes are
   // returned in a new block that the caller frees.
-  ASSERT_EQ(7, Wst_GetIconData(&record, &icon));
-  EXPECT_EQ(0, std::memcmp(icon->block, "PNGDATA", 7));
-  Mem_FreeHandle(icon);
+  ASSERT_NO_FATAL_FAILURE(ExpectIcon(&record, "PNGDATA"));
   Mem_FreeHandle(record.package);
   // No icon named: the package's default icon file, the first of icon.png, icon.gif, icon.jpg.
   Wcfg_FreeValues(&package);
   package = {};
   // icon.jpg comes first in the archive, yet icon.gif is expected: the order of the default names
   // decides, not the order of the members.
-  const std::string defaults = pkgtest::MakeZip({{"icon.jpg", "JPEG"}, {"icon.gif", "GIF89"}});
-  record.package = Mem_NewHandle(static_cast<int32_t>(defaults.size()));
-  ASSERT_NE(nullptr, record.package);
-  std::memcpy(record.package->block, defaults.data(), defaults.size());
-  record.packageSize = static_cast<int32_t>(defaults.size());
-  ASSERT_EQ(5, Wst_GetIconData(&record, &icon));
-  EXPECT_EQ(0, std::memcmp(icon->block, "GIF89", 5));
-  Mem_FreeHandle(icon);
+  ASSERT_NO_FATAL_FAILURE(AttachPackage(&record, pkgtest::MakeZip({{"icon.jpg", "JPEG"}, {"icon.gif", "GIF89"}})));
+  ASSERT_NO_FATAL_FAILURE(ExpectIcon(&record, "GIF89"));
   Mem_FreeHandle(record.package);
   Wcfg_FreeValues(&descriptor);
   Wcfg_FreeValues(&package);
